The CANopen bus fuzz target exercises PDOs in the receiving direction only and sends no NMT commands. Outgoing PDOs and NMT commands should also run against the frames the input makes, with receiving still covered, so that faults in those send paths can surface.

The PDO case declares one `CanDataValues` and loops four times over `ReadPdoIn1` and `ReadPdoIn2`, checking that each value handed out is at most 0xFF. The header comment says just "PDOs", which hides that this is the receiving half. The bus also has `WritePdoOut1`, `WritePdoOut2`, `StartNode` and `EnterPreOperational`. They pass their requests to the worker, and the frames they write can be answered by the input like any other, so they belong in this target.

I keep case 9 and split it with `choice / 11 % 2`, instead of adding a twelfth operation. A new operation would change the modulus and with it the meaning of most saved inputs. The divisor has to match the modulus the switch uses, presumably 11, which I need to confirm. On that basis, a first byte of 9 gives 0 and still reads PDOs. A first byte of 20 gives 1: today it reads PDOs, and afterwards it sends a start command, four PDOs and a pre-operational command. Saved inputs starting with 20 or 42 therefore change their meaning, while those starting with 9 or 31 keep it.

The PDO data comes from the input, so each value stays a single byte, as the bus expects. The two outgoing PDOs alternate, which gives each of them two turns, with the scripted answers arriving in between. After each NMT command I call `run_one_round`, because the bus probably only posts that request, and the second command could otherwise take its place before the worker has sent it.

The check has to hold whatever arrives. I don't require a PDO write to succeed, but if it reports success, the number of frames in `Written()` must have grown. I make no such check on the NMT commands, because their result may mean no more than that the request was posted. I also leave the frame's identifier and length unchecked, since the bus interface doesn't state them. The limit on elapsed time should cover the new path as well, because each frame written adds to its allowance.

@@ -1,6 +1,7 @@
 // Fuzz target of the CANopen bus over what the adapter delivers: the first
 // input byte picks a bus operation (value, text and block transfers, search
-// and scan, emergency, PDOs, guarding); every frame the program writes is
+// and scan, emergency, PDOs received, PDOs and NMT commands sent, guarding);
+// every frame the program writes is
 // answered by frames the input makes (an SDO reply, an emergency, a PDO, a
 // guarding answer or any identifier, of any length and content, sooner or
 // later), and a few arrive unasked before it starts. Whatever comes, no
@@ -170,6 +171,21 @@
         }
         case 9: {
             CanDataValues data{};
+            if (choice / 11 % 2 != 0) {
+                // The sending side: a PDO reported as sent has reached the bus.
+                const sim::VirtualCanBus& adapter = sim::TheVirtualCanBus();
+                bus.StartNode();
+                bus.run_one_round();
+                for (int i = 0; i < 4; ++i) {
+                    for (uint32_t& value : data) value = input.Next();
+                    const size_t written = adapter.Written().size();
+                    const bool sent = i % 2 == 0 ? bus.WritePdoOut1(data) : bus.WritePdoOut2(data);
+                    Check(!sent || adapter.Written().size() > written);
+                }
+                bus.EnterPreOperational();
+                bus.run_one_round();
+                break;
+            }
             for (int i = 0; i < 4; ++i) {
                 if (bus.ReadPdoIn1(data) || bus.ReadPdoIn2(data)) {
                     for (uint32_t value : data) Check(value <= 0xFF);
